The round counts in the presentation tools benchmark are fixed at build time: 200 for the magnifier and spotlight comparisons, 40 for the screen capture. On a noisy machine the reported spread can miss its target, and the only way to run more rounds, or a quick short run, is to rebuild.

Let the command line set them: `--rounds N` for the magnifier and spotlight, `--capture-rounds N` for the capture, with N from 1 to 100000. Without arguments the counts stay as they are. Anything else on the command line should give a usage message and a non-zero exit before any tool window is created.

The benchmark makes three comparisons, and each passes a fixed number to `bench::Interleave`. The magnifier and the spotlight share `kRounds`, which is 200, and the entire-screen capture has a bare 40 written into its call. `main` takes no parameters, so whatever somebody types after the program name is silently ignored. Changing a count therefore means changing the source and building again.

This matters because of how the results are judged. `bench::RatioMetrics` prints the median ratio and also its spread, which is 1.58 times the interquartile range divided by the square root of the number of rounds, against a default target of 0.1. More rounds are the natural remedy when the machine is noisy, and the number of rounds is exactly what the person running the benchmark cannot choose. The capture is the most exposed of the three, because it has only 40 rounds to average the noise over.

A worked case shows the effect. Suppose the per-round capture ratios have an interquartile range of 0.5. With the present 40 rounds the spread is 0.79 divided by about 6.32, so roughly 0.125, which misses 0.1. With `--capture-rounds 160` and the same interquartile range, it is 0.79 divided by about 12.65, so roughly 0.062, which meets the target. Four times the rounds halve the spread, and the median becomes worth reading without a rebuild.

I considered simply raising the constants, but that makes every run longer, including those on a quiet machine where the present counts are enough. A single option that covers all three comparisons is also tempting, yet the code already treats the capture separately with a count of its own. One shared number would either lose that 200 to 40 relation or need a hidden scaling rule that has to be explained. Two options that match the two existing counts are easier to predict. I keep both in a small struct, `RoundCounts`, whose member initialisers are 200 and 40, so a run without arguments passes the same numbers to `bench::Interleave` as today.

The parsing has to be strict, because a mistyped count that quietly falls back to a default would produce figures that look like the requested run. `ReadRounds` uses `std::strtol` and accepts the text only when a number was read, nothing follows it, and the value lies between 1 and `kMaxRounds`. So `--rounds 50` gives 50 magnifier rounds and 50 spotlight rounds, whereas `--rounds 50x`, `--rounds 0` and `--rounds` with no number after it are all refused. A number too large for a `long` comes back from `std::strtol` as the largest `long`, which is above the limit of 100000 and is refused as well. If the same option appears twice, the later one wins.

The check belongs at the very start of `main`, before `g_pToolsLink` is assigned and `CreateToolWindows` runs. A refused command line then returns 2 without having put any window on the screen or moved the pointer. The usage text goes to `stderr`, because the standard output carries the metric lines that the benchmark script collects. One difference is visible to a caller: stray arguments that are ignored today now end the run. The script probably passes none, but that still has to be checked.

Very small counts deserve a word. I allow 1 because a single round is a handy way to see that the tools still start and draw. However, with one round the interquartile range is zero, so the printed spread is zero too and says nothing about noise. That is a property of the formula, and the readable line from `bench::Describe` already states how many ratios the median rests on, so a short run can be recognised as one.

A check of this change should run the program three ways. Without arguments, the descriptive lines should report 200, 200 and 40 ratios. With `--capture-rounds 5 --rounds 10`, they should report 10, 10 and 5, which also proves that the order of the options is free. With an unknown option or a bad number, the exit code should be 2, the usage line should appear on `stderr`, and there should be no metric line at all.

@@ -14,10 +14,47 @@
 #include "bench/support/BenchReport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-const int kRounds = 200;
+const int kMaxRounds = 100000;
+
+// The rounds of each comparison unless the command line says otherwise. More
+// rounds narrow the "_spread" figures on a noisy machine.
+struct RoundCounts
+{
+    int tools = 200;  // magnifier and spotlight, each
+    int capture = 40; // entire-screen capture
+};
+
+// A whole number from 1 to kMaxRounds; false, and count kept, otherwise.
+bool ReadRounds(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes "--rounds N" and "--capture-rounds N" in any order; false for any
+// other argument and for a number that is missing or refused.
+bool ReadCommandLine(int argc, char** argv, RoundCounts& rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            count = &rounds.tools;
+        else if (std::strcmp(argv[i], "--capture-rounds") == 0)
+            count = &rounds.capture;
+        if (!count || i + 1 >= argc || !ReadRounds(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
 
 void Pump()
 {
@@ -60,8 +97,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    RoundCounts rounds;
+    if (!ReadCommandLine(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: tools_bench [--rounds N] [--capture-rounds N], N from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
+
     g_pToolsLink = &g_ControlCenter;
     g_ControlCenter.CreateToolWindows();
 
@@ -88,7 +131,7 @@
         zoom.UpdateZoomWindow();
         return bench::NowMs() - start;
     };
-    const bench::Ratios zoomRatios = bench::Interleave(kRounds, tool, direct);
+    const bench::Ratios zoomRatios = bench::Interleave(rounds.tools, tool, direct);
     bench::Describe("magnifier refresh / direct GDI", zoomRatios);
     g_ControlCenter.bOnZoom();
 
@@ -125,7 +168,7 @@
         RedrawWindow(hSpot, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         return bench::NowMs() - start;
     };
-    const bench::Ratios spotRatios = bench::Interleave(kRounds, spotStep, spotDirect);
+    const bench::Ratios spotRatios = bench::Interleave(rounds.tools, spotStep, spotDirect);
     bench::Describe("spotlight drag step / direct GDI", spotRatios);
     SendMessageW(hSpot, WM_LBUTTONUP, 0, MAKELPARAM(x, 50));
     g_ControlCenter.bDraw(ToolSpotlight, FALSE);
@@ -159,7 +202,7 @@
         DeleteObject(bitmap);
         return bench::NowMs() - start;
     };
-    const bench::Ratios captureRatios = bench::Interleave(40, capture, plain);
+    const bench::Ratios captureRatios = bench::Interleave(rounds.capture, capture, plain);
     bench::Describe("entire-screen capture to a page / BitBlt plus page", captureRatios);
     g_pViewLink = nullptr;
     g_ControlCenter.vEnd();
